Let `ceremony-capture check` look at chosen plays of a recording. `record` can capture many plays into one folder, but `check` accepts only the folder and always covers the whole recording. Someone studying one bad start has to go through the other plays' findings too, and naming a play just prints the usage text.

It should be possible to give one or more play numbers after the folder, so that the findings and totals concern those plays alone. With no number, `check` must go on covering the whole recording. A number that the recording does not hold must be reported as an error, not pass as a clean result.

The `check` command takes a folder and nothing else. In `main` its branch requires `argc == 3`, so the folder is the only thing a user can say. Inside `check`, every line of `frames.tsv` that parses with the expected number of fields advances `n`, so every recorded play ends up in `entries`. The play number is already read into `e->play` at that point, but nothing there uses it to choose.

This is awkward because `record` takes a PLAYS argument, so one folder can hold a long series of starts. When one play looks wrong, the user wants to see that play's flagged frames and its own totals. Today the only ways to get there are to filter the printed text by hand or to cut down `frames.tsv`; the first leaves the totals covering every play, and the second means editing the recording's index by hand. A run over fewer plays is probably quicker too, since the frames' images are most likely read play by play from the entries that were kept.

I want the selection to happen where the index is read. If the unwanted entries never enter `entries`, everything after that works on a smaller recording and needs no knowledge of the selection. The alternative is to skip plays later, in the loop that does the checking, but then each counter and each printed line would have to respect the skip. Replacing the bare `++n` with `n +=` the result of a small predicate, `isAsked`, is enough: a rejected entry leaves `n` where it was, and the next line is parsed into the same slot. The rules compare a frame with others of its own play, so dropping whole plays should not alter the findings for the remaining ones.

For the arguments I prefer comparing text to converting with `atoi`. `atoi` turns `2-4` into 2, so a user who hopes for a range would silently get play 2 alone. If `isAsked` prints the play number with `%d` and compares it with the argument using `strcmp`, then `2-4` matches nothing and can be reported exactly as typed. The price is that `07` does not match play 7, which I accept, because it ends in a clear error and not in a wrong selection.

That makes the missing play the important edge case. Without further care, asking for an absent play would leave `entries` empty, and the run would find nothing to flag, which looks like success. So once the index is closed, `check` goes through the arguments one at a time, and returns 1 with a message on stderr at the first that has no entry. Testing each argument separately matters: with `7 12`, play 7 may exist while 12 does not, and a test for `n == 0` alone would miss that. Repeating a number is harmless, because an entry is either kept once or not at all.

Take a folder `cap` that holds plays 1 to 10. Today `check cap 7` has `argc` equal to 4, so the `argc == 3` condition fails and the program prints the usage text and returns 2. With the new condition, `argc - 3` is 1, the only argument is `7`, and just the entries whose `play` is 7 are counted. For `check cap 12`, no entry matches, so the program prints `ceremony-capture: no play 12 in cap/frames.tsv` and returns 1.

Existing use has to stay as it is. With `check cap`, `argc - 3` is 0, `isAsked` returns true for every play, and the loop over the arguments does not run. The header comment says that the program is built and run by `scripts/ceremony-capture`. That script probably passes only the folder to `check`, so it should notice no difference, but whether it forwards further arguments still has to be checked. The header comment and the usage text both describe the command's form, so both need the optional numbers.

A test should pin down four things on a small recorded folder. No number gives the same output as before; one number gives that play's findings and a total of one play; two numbers give both plays in recorded order, whatever order they are typed in; and an absent or malformed number gives the error and status 1, even beside a valid one.

@@ -6,8 +6,10 @@
 //       presses the key again STOP-MS (default 4000; 0: never) after the first press to stop the session, and the next
 //       play starts GAP-MS (default 12000) after the last one: the application takes no start for some seconds after
 //       a stop. PLAYS 0 captures SECONDS without a key.
-//   ceremony-capture check FOLDER
-//       Reads what `record` wrote and names every frame that does not belong between its neighbours (see below).
+//   ceremony-capture check FOLDER [PLAY...]
+//       Reads what `record` wrote and names every frame that does not belong between its neighbours (see below), in
+//       the plays of the numbers given (as in the frames' file names: 3 for 3-0042.ppm), or in all of them without
+//       one. A number the recording does not hold is an error: nothing is checked then.
 //
 // Built and run by scripts/ceremony-capture, which converts the flagged frames and their neighbours to PNG.
 //
@@ -598,7 +600,19 @@
     Summary summary;
 } Entry;
 
-static int check(const char* folder)
+// Whether `play` is among the numbers given on the command line; without any, every play is. Compared as text, so
+// that "2-4" or "3x" is no play rather than play 2 or 3.
+static int isAsked(int play, char** asked, int askedCount)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", play);
+    for (int k = 0; k < askedCount; ++k)
+        if (strcmp(asked[k], number) == 0)
+            return 1;
+    return askedCount == 0;
+}
+
+static int check(const char* folder, char** asked, int askedCount)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/frames.tsv", folder);
@@ -625,9 +639,20 @@
                 : sscanf(line, "%d\t%d\t%lf\t%ld\t%d\t%1023[^\n]", &e->play, &e->frame, &e->ms, &paints, &e->cover,
                       e->windows)
                     == 6)
-            ++n;
+            n += isAsked(e->play, asked, askedCount); // one not asked for gives its place to the next
     }
     fclose(index);
+    // A play that is not there must not pass for one without a flagged frame.
+    for (int k = 0; k < askedCount; ++k) {
+        int found = 0;
+        for (int i = 0; i < n && !found; ++i)
+            found = isAsked(entries[i].play, &asked[k], 1);
+        if (!found) {
+            fprintf(stderr, "ceremony-capture: no play %s in %s\n", asked[k], path);
+            free(entries);
+            return 1;
+        }
+    }
 
     int flagged = 0, checked = 0, plays = 0, ringFrames = 0, tornFrames = 0;
     for (int first = 0; first < n;) {
@@ -747,10 +772,10 @@
     if (argc >= 4 && strcmp(argv[1], "record") == 0)
         return record(argv[2], atof(argv[3]), argc > 4 ? atoi(argv[4]) : 1, argc > 5 ? atoi(argv[5]) : 12000,
             argc > 6 ? atoi(argv[6]) : 4000);
-    if (argc == 3 && strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv + 3, argc - 3);
     fprintf(stderr,
         "usage: ceremony-capture record FOLDER SECONDS [PLAYS] [GAP-MS] [STOP-MS]\n"
-        "       ceremony-capture check FOLDER\n");
+        "       ceremony-capture check FOLDER [PLAY...]\n");
     return 2;
 }
